When the desktop host is given a home file that cannot be opened at the moment it looks, it gives up for good: the home data is never stored, and the library waits for it for the rest of the run. A failing service is asked again.

Please let the host keep looking for a missing home file on the same schedule as the service, and not accept a late file that is still half written. Say in the log that it is waiting, and show the reason and the wait in the trace. A file that is there at the first look must behave as today.

storeHome() has two sources for the home data, and they treat failure differently. With mOptions.homeFile set, it opens the file, traces the result, writes PreferenceKey::MainData if the stream is good and returns. With the service, it counts the attempt, and on failure it sets mHomeRetryAt from homeRetryDelay(). The early return in the file branch is the whole cause: a file that cannot be opened never reaches the code that schedules another attempt.

This matters because the library waits for the home data as long as it takes, as the comment in storeHome() says. If the file is produced by another program, or saved by hand just after the simulator starts, the host misses it by a moment and nothing repairs that. The only sign is a "home" trace line with "ok" false, which gives no reason.

I want both sources to run through one path: get the text, strip the byte-order mark, decide whether it is usable, trace, and then either store it or schedule a retry. The reading moves into a small helper, readHomeFile(), with the same shape as fetchHome(): it fills a body, and writes an error only on failure. The alternative is to schedule the retry inside the existing file branch, but that would duplicate the delay, the trace keys and the assignment to mHomeRetryAt, and the two copies could drift apart.

For the waiting times I reuse homeRetryDelay() rather than adding a fixed interval for files. Opening a local file is cheap enough for a flat second, but a mistyped path would then add a trace line every second for the whole run. The existing steps of 1, 2, 4 and 8 seconds, then 15, react quickly at the beginning and stay quiet later. These are seconds of mClock, so a run that advances the clock faster than real time also looks again sooner in real time.

Retrying brings in a case that hardly matters today. A file that turns up between two attempts may still be being written, and the comment on the JSON check explains the danger: the splash screen reads the data once, so a truncated text would hold it for good. A late file therefore has to pass isJsonObject(), just as a reply does, and counts as one more failed attempt until it does. The check runs after the byte-order mark is stripped, so a late file with a mark is not refused because of it.

I do not apply that check to a file found at the first attempt. Today its text goes to the library unchecked, and somebody may rely on that to try broken home data on the library. The condition is therefore that the source is a file and mHomeAttempts is 1. An empty file that is there from the start is still stored as an empty value, while an empty file that appears later fails the parse and is read again.

Take a file that is missing at the start, with no home delay, and is complete 2 seconds into the run. Under the present lines the single attempt at 0 fails, and MainData is never written. Under the new ones the attempt at 0 fails and sets the next to 1, that one fails and sets the next to 3, and the third finds the file, parses it and stores it. If the file held only `{"a":` at 3, the parse would fail, and the next attempt would come 4 seconds later, at 7. The same five characters in a file present at 0 are stored at once, both before and after.

The trace should stay compatible. A successful file read keeps the keys "file", "ok" and "bytes", plus "bom" when there was a mark, in that order, and gets no "attempt" key. A failed one gains "error" and "retry", which the service's line already has. I also log one message at the first failure, naming the path, because a person with a mistyped path otherwise sees only a screen that does not move on. Later failures go to the trace alone.

The comment in start() needs care, because it says that without a delay the data is stored inside the call. That is already loose for a failing service and becomes wrong for a missing file too, so it should speak of the first attempt. The closing comment in storeHome() claims that only a JSON object gets that far, which does not hold once unchecked file text takes the same route. The next attempt itself should need nothing new, since tick() probably starts it from mHomeRetryAt whatever the source, but I still have to check that.

A test should start the host with a path that does not exist, tick past 1 second, create a valid file, and expect MainData after the attempt at 3. A second should place a truncated file before the attempt at 1, complete it afterwards, and expect only the complete text to be stored. A third should start with a broken file already in place and expect its text to be stored unchanged, which guards today's behaviour.

@@ -67,6 +67,20 @@
 // Android's key code for back, the one key hostPageKey() acts on.
 constexpr int kBackKey = 4;
 
+// Reads the whole home file into `text`. Only a file that cannot be opened is a failure; whether
+// the text is usable is for the caller to decide. `error` is written only on failure.
+bool readHomeFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "the home file cannot be opened";
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // Home data saved by an editor that writes a byte-order mark: the library's readers stay strict,
 // so the host hands over the text without it.
 bool stripByteOrderMark(std::string& text) {
@@ -98,8 +112,8 @@
     // 30, it changes at 0, 30, 60 seconds.
     mNextGuide = mOptions.guideInterval;
     if (!mOptions.storeHome) return;
-    // Without a delay the data is stored, and possibly fetched, inside this call; a positive delay
-    // leaves the work to tick().
+    // Without a delay the first attempt to read or fetch the data runs inside this call, and only
+    // its retries are left to tick(); a positive delay leaves all the work to tick().
     if (mOptions.homeDelay <= 0) {
         storeHome();
     } else {
@@ -174,6 +188,7 @@
 }
 
 double DesktopHost::homeRetryDelay(int failedAttempts) {
+    // The service and a home file that is not there yet share these waits.
     static const double kDelays[] = {1, 2, 4, 8};
     // Attempts count from 1, hence the minus one: the third failure waits kDelays[2], 4 seconds. A
     // count outside 1 to 4, zero included, takes 15.
@@ -195,32 +210,29 @@
 void DesktopHost::storeHome() {
     std::string body;
     std::string error;
-    // A home file is read once. If it cannot be opened, the trace says so, the preference stays
-    // unwritten and no retry is scheduled. Its text is not checked for being JSON.
-    if (!mOptions.homeFile.empty()) {
-        std::ifstream in(mOptions.homeFile, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        body = text.str();
-        bool mark = stripByteOrderMark(body);
-        TraceLine line("home");
-        line.str("file", mOptions.homeFile).flag("ok", bool(in)).num("bytes", double(body.size()));
-        if (mark) line.flag("bom", true);
-        if (in) writePreference(PreferenceKey::MainData, body);
-        return;
-    }
-    // The library waits for the home data as long as it takes; the host keeps asking for it.
+    const bool fromFile = !mOptions.homeFile.empty();
+    // The library waits for the home data as long as it takes; the host keeps asking the service
+    // for it, or looking for the home file.
     ++mHomeAttempts;
-    bool ok = fetchHome(body, error);
+    bool ok = fromFile ? readHomeFile(mOptions.homeFile, body, error) : fetchHome(body, error);
     bool mark = ok && stripByteOrderMark(body);
+    // A home file found at the first attempt is handed over as it stands, so that broken data can
+    // be tried on the library. One that turns up later may still be half written.
+    const bool unchecked = fromFile && mHomeAttempts == 1;
     // A success status with a body cut short is no home data: stored, it would hold the splash
-    // screen for good (it reads the data once); so it is one more failed attempt.
-    if (ok && !isJsonObject(body)) {
+    // screen for good (it reads the data once); so it is one more failed attempt. The same goes
+    // for a late home file.
+    if (ok && !unchecked && !isJsonObject(body)) {
         ok = false;
-        error = "the reply is not a JSON object";
+        error = fromFile ? "the home file is not a JSON object" : "the reply is not a JSON object";
     }
     TraceLine line("home");
-    line.num("attempt", mHomeAttempts).flag("ok", ok).num("bytes", double(body.size()));
+    if (fromFile) {
+        line.str("file", mOptions.homeFile);
+    } else {
+        line.num("attempt", mHomeAttempts);
+    }
+    line.flag("ok", ok).num("bytes", double(body.size()));
     if (mark) line.flag("bom", true);
     if (!ok) {
         double delay = homeRetryDelay(mHomeAttempts);
@@ -228,9 +240,15 @@
         // failure at 3.0 sets the next attempt to 5.0.
         mHomeRetryAt = mClock + delay;
         line.str("error", error).num("retry", delay);
+        // Said once, for a person who mistyped the path; later failures are only traced.
+        if (fromFile && mHomeAttempts == 1) {
+            engine::log("DesktopHost: cannot open the home file \"%s\": waiting for it",
+                        mOptions.homeFile.c_str());
+        }
         return;
     }
-    // Reached only with a JSON object. mHomeRetryAt is still -1 here, so no further fetch follows.
+    // Reached with a JSON object, or with the unchecked text of a home file found at the first
+    // attempt. mHomeRetryAt is still -1 here, so no further attempt follows.
     writePreference(PreferenceKey::MainData, body);
 }
 
